bench_large prints medians as text for people to read. The timings of the single runs are lost when it exits, so an outlying run goes unseen and two builds can only be compared by copying numbers off the screen. Add an option, `--json FILE`, that also writes the timings of each run, the Pss figures and the verdict to a file. An unwritable file should end the benchmark with an error. The printed output stays as it is.

The benchmark takes `--runs` and `--only`, and everything it learns leaves it through `printf`. The usage comment says the figures are medians over the runs, and the closing lines print `median(...)` of each vector followed by one "goals met" or "goals NOT met". The vectors themselves, one value per run, are dropped when `main` returns. With so few runs (the default is 3) the spread matters as much as the middle value, and nobody can get at it.

I want the raw values in a file, so I add `--json FILE`. Printing lowest and highest beside each median would show the spread, but it would widen tables that are already wide, and comparing two builds would still mean parsing text. JSON fits because `main` already builds `QJsonObject` and `QJsonArray` values. I store the per-run arrays and not the medians, since a reader can derive medians from the arrays but not the reverse. Pss is the exception: the program keeps only the largest value over the runs and the value before any screen, so those two numbers go in as they are, in kB.

Take three runs of one answer whose longest turns are 20, 21 and 140 ms. Today the median is 21.0 ms, and the 140 ms turn appears nowhere. With `--json out.json` the table still says 21.0 ms, but `longest_turn_ms` for that answer holds 20, 21 and 140. The verdict is computed as before and copied into `goals_met`, so the file cannot disagree with the screen.

The file is opened right after the arguments are read. A benchmark is slow, and finding out at the end that the folder does not exist would waste the whole run. So a path that cannot be opened prints the reason and returns 1 before anything is measured. The price is that an earlier report at that path is emptied even if the benchmark later fails to start; I prefer an empty file to an old report that passes for the new one. A failed write at the end also returns 1, after the printed results. Missed goals still return 0, because this option is about recording and not about judging.

Some values need care from whoever reads the file. A scenario that `--only` leaves out has no entry under `answers`, and measurements that did not run appear as empty arrays or an empty object. A first paint of -1 means that no row was painted, and I pass it through unchanged. `--json` as the very last argument, without a path, is ignored, just as the loop's `i + 1 < argc` bound already treats the other two options. A check should pin down that `--runs 2 --json FILE` gives arrays of two numbers for each answer, that the printed text has the same form with and without the option, and that a path in a missing folder returns 1 at once.

@@ -24,7 +24,8 @@
 // painted within 1 s; first paint at most 3x the floor's; Pss at most 150 MB; 100 KB titles at most 3x the short ones;
 // a resize drawn within 100 ms.
 // Medians over --runs runs.
-//   bench_large [--runs N] [--only NAME]
+// With --json, the timings of each run also go to FILE.
+//   bench_large [--runs N] [--only NAME] [--json FILE]
 #include "../support/event_loop.h"
 #include "../support/pss.h"
 #include "core/api.h"
@@ -423,9 +424,16 @@
     QApplication app(argc, argv);
     int runs = 3;
     QString only; // one scenario by name, for a profiler
+    QFile json; // the figures of each run, to compare builds
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--only") only = QString::fromUtf8(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--json") json.setFileName(QFile::decodeName(argv[i + 1]));
+    }
+    // Opened before the runs: a path that cannot be written is told now, not after them.
+    if (!json.fileName().isEmpty() && !json.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
     }
     loadFonts();
     installPlainTextGuard();
@@ -690,5 +698,34 @@
         printf("long texts: goal longest turn at most 50 ms, a resize drawn within 100 ms\n");
     }
     printf("goals %s\n", met ? "met" : "NOT met");
+    if (json.isOpen()) {
+        // One number per run; -1 where nothing was painted, no numbers for what was not run.
+        const auto each = [](const std::vector<double> &v) {
+            QJsonArray out;
+            for (const double ms : v) out.append(ms);
+            return out;
+        };
+        QJsonObject answers, texts;
+        for (const Scenario &s : scenarios)
+            answers.insert(s.name, QJsonObject{{"first_paint_ms", each(paint[s.name])},
+                                               {"longest_turn_ms", each(stall[s.name])},
+                                               {"floor_first_paint_ms", each(floorPaint[s.name])},
+                                               {"floor_longest_turn_ms", each(floorStall[s.name])}});
+        for (const auto &[name, figures] : textFigures) texts.insert(name, each(figures));
+        const QJsonObject report{
+            {"runs", runs},
+            {"goals_met", met},
+            {"pss_kb", pss},
+            {"pss_before_kb", pssBefore},
+            {"answers", answers},
+            {"card_jump", QJsonObject{{"last_row_ms", each(endPaint)}, {"longest_turn_ms", each(endStall)}}},
+            {"table_jump", QJsonObject{{"last_row_ms", each(tableEndPaint)}, {"longest_turn_ms", each(tableEndStall)}}},
+            {"titles_first_paint_ms", QJsonObject{{"long", each(longPaint)}, {"short", each(shortPaint)}}},
+            {"long_texts_ms", texts}};
+        if (json.write(QJsonDocument(report).toJson()) < 0 || !json.flush()) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
